The text that system_error_text writes is meant to sit in a log line, but it can spoil that line. Line breaks inside a system message are kept, so a message of several lines splits the log line that quotes it. When the buffer is too small, the error code at the end is lost first, although it is the part one can look up, and the cut can fall inside a UTF-8 character. The text should stay on one line, keep the code whenever the buffer can hold it, and end on a whole character. Single-line texts that fit should not change.

system_error_text converts the system's message to UTF-8, strips carriage returns, line feeds and spaces from its end, and then formats the message and the code together with snprintf. The comment above the stripping loop gives the aim: a line break would cut every log line that quotes the message in two. The loop only looks at text.back(), however, so it reaches the end of the message and nothing before it. A break between two sentences of the message goes into the buffer unchanged and does the damage that the comment describes.

The second weakness is in the snprintf call. The format is "%s (0x%lx)", so the code comes last, and snprintf cuts from the end when the text exceeds capacity. The first thing a small buffer loses is therefore the code. That is the wrong part to lose, because the code is short and the same in every system language, while the message can be long and is translated. The callers in the launch, checkpoint and slot client code pass a fixed array with its sizeof, so a long translated message can probably reach that limit.

The third weakness comes from the same cut. snprintf counts bytes and text is UTF-8, so the last byte kept can be the first half of a two-byte character. The result is then not valid UTF-8, and whatever reads the log has to cope with a broken character at that point. I treat the three together, because they all concern whether the finished text can be quoted safely in one line.

For the line breaks I considered asking FormatMessageW for unwrapped text through its width flags. I would then depend on how the system treats breaks that are written into a message on purpose, and I would have to check that. A small pass over the converted string is easier to reason about. on_one_line replaces each run of blanks that contains a break with one space and drops the run at the end of the text. The blanks are the three characters the present loop strips, so the end of a message is treated as it is today. Runs of plain spaces between words are copied unchanged, since they belong to the message.

For the cut I considered putting the code in front of the message. That would save it without any arithmetic, but it would change the form of every text, including those that fit. Instead I format the code on its own first, subtract its length from the room in the buffer, and shorten the message to what remains. An unsigned long is 32 bits on Win32, so the code part is at most 13 characters, and an array of 16 holds it with its terminator.

Take code 2 with the message "The system cannot find the file specified." and a capacity of 24. Today the buffer receives the first 23 bytes, "The system cannot find " with its trailing space, and no code. With the new lines " (0x2)" takes 6 of the 23 bytes, the message keeps 17, and the result is "The system cannot (0x2)". For the line breaks, take a message "First line.\r\nSecond line.\r\n" with code 0x4c7 and a large buffer. Today the result still has the break after "First line.", and with the change it is "First line. Second line. (0x4c7)".

Very small buffers need a rule of their own. If the code part does not fit at all, half a code would be misleading if it were preferred to the message, so I leave the message alone and cut the joined text at its end, as happens today. The only difference there is the character boundary. With a capacity of 5 and the message "Accès refusé.", the present call keeps "Acc" and the first byte of "è", while the new lines keep "Acc". If the code fits exactly, the message shrinks to nothing and the buffer holds only the code part with its leading space.

whole_characters finds that boundary by stepping back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. When the text is no longer than the limit, it returns the full size, so nothing is shortened without need. The second call to it, after the code has been appended, has no effect when the message has already been shortened to fit, and does the work only in the case where the code does not fit.

The remaining behaviour of the function stays put. A capacity of 0 still returns before anything is written, and the "(unknown error)" branch is as it was. The final write goes through bounded_copy, which that branch already uses, so the buffer is always terminated. Callers need no change, since the signature and the return value are the same.

A test should not compare against fixed message wording, because the system language varies. It can read a known code into a large buffer, check that the text contains neither '\r' nor '\n', and then read the same code into a buffer of 24 bytes and check that it still ends in " (0x2)". A capacity below the length of the code part should give a terminated text that fits. The character boundary is harder to pin down through this function, because it needs a message with non-ASCII characters, so such a check probably has to depend on the language installed.

@@ -2,6 +2,7 @@
 #include "support/proc_time.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "support/errors.h"
 #include "support/strings.h"
@@ -15,6 +16,39 @@
 
 unsigned long long filetime_count(const FILETIME& t) {
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The text without line breaks: a run of blanks that holds one becomes a single space, and
+// the blanks at the end are dropped. Runs of plain spaces between words stay as they are.
+std::string on_one_line(const std::string& text) {
+    const char* const blanks = " \r\n";
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t run = text.find_first_of(blanks, at);
+        if (run == std::string::npos) run = text.size();
+        line.append(text, at, run - at);
+        size_t next = text.find_first_not_of(blanks, run);
+        if (next == std::string::npos) break;  // nothing but blanks is left
+        if (text.find_first_of("\r\n", run) < next) {
+            line += ' ';
+        } else {
+            line.append(text, run, next - run);
+        }
+        at = next;
+    }
+    return line;
+}
+
+// The length of the longest start of the UTF-8 text that has at most limit bytes and does not
+// end inside a character.
+size_t whole_characters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) as the first one dropped means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     return 0;
 }
 
+// The text is quoted within log lines, so it holds no line break. In a short buffer the message
+// gives way to the code, which can be looked up and is the same in every system language.
 char* system_error_text(unsigned long code, char* buffer, size_t capacity) {
     if (capacity == 0) return buffer;
     wchar_t* message = nullptr;
@@ -64,14 +100,19 @@
         bounded_copy(buffer, "(unknown error)", capacity);
         return buffer;
     }
-    std::string text = utf8_from_wide(message);
+    // The system ends its messages with a line break and may have more of them inside; each
+    // would cut every log line that quotes the message in two.
+    std::string text = on_one_line(utf8_from_wide(message));
     LocalFree(message);
-    // The system ends its messages with a line break, which would cut every log line that
-    // quotes one in two.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    snprintf(buffer, capacity, "%s (0x%lx)", text.c_str(), code);
+    char code_text[16];
+    snprintf(code_text, sizeof code_text, " (0x%lx)", code);
+    const size_t code_length = strlen(code_text);
+    const size_t room = capacity - 1;  // without the terminator
+    if (code_length <= room) text.resize(whole_characters(text, room - code_length));
+    text += code_text;
+    // Still too long only when the code alone does not fit; then the end is cut.
+    text.resize(whole_characters(text, room));
+    bounded_copy(buffer, text.c_str(), capacity);
     return buffer;
 }
 
